The lookup tests script two TXT resolvers but leave the order of their replies to chance. A lookup that gives up on the first failure, or that waits for both replies, could therefore still pass. In the update check, the version also comes only from the resolver at /resolve.

Please have the more-links lookup and the update check by host name tested with the document at either resolver. The other resolver should fail well before the document arrives, by DNS status or by HTTP 500, or never answer. A failing case should say which combination broke.

The more-links test scripts /resolve with txtAnswer("", 3), a failure status, and expects the document to come from the other resolver. Its comment says this must hold whichever reply comes first. Nothing in those lines controls which reply does come first. Both replies leave the panel as soon as they can, so the order depends on thread scheduling, and the comment promises more than the test arranges.

The update check has the same gap and a second one. It puts {"version": "3.1.0"} at /resolve, gives /dns-query the status 2, and expects "3.1.0". That is one placement of the document and one kind of failure, again with no fixed order. If the lookup ignored /dns-query when it looks for an update, this check would still pass.

Two mistakes in a race are easy to make, and the present lines can miss both. The first is to treat the first reply as final, even when it is a failure. With the present update lines, such a lookup still returns "3.1.0" whenever the /resolve reply wins, so the test would pass on some runs and fail on others. The second is to wait for both replies before choosing one. That lookup also returns "3.1.0", because both scripted resolvers answer promptly.

To expose the first mistake, the failure has to arrive clearly ahead of the document. The fake panel can delay a reply on its own thread, so I hold the document back by 100 ms and let the failure go at once. For the update check, the first combination then has /dns-query answer status 2 while /resolve sends 3.1.0 about 100 ms later. A lookup that stops at the first failure now comes back without a document, and ASSERT_TRUE(info) fails. A correct lookup still gives "3.1.0".

To expose the second mistake, the other resolver must not answer at all. Reply::stall() reads the request and keeps the connection open until the panel stops, which is exactly that situation. The document needs no delay here, so its delay is 0 ms. A lookup that waits for both replies cannot finish in the normal way; it can only run into whatever time limit it has. A delayed failure would be weaker, because the waiting lookup would still end with the right version and only be a little slower.

The failures come in two forms, a DNS status of 2 and an HTTP 500. They probably take different paths through the lookup, since one is a well-formed reply with a bad status and the other is a refused request. Together with the silent resolver, this makes three behaviours. With the document at /resolve and then at /dns-query, there are six combinations for each kind of lookup.

I put the combinations into the LookupTest fixture as forEachRace, which takes the payload and a check to run after each scripting. Writing the six pairs of routes out in both tests would be long and would invite the two lists to drift apart. A parameterised test would also work, but the update check sits at the end of a test that walks through the inline document and the built-in location first, and I want that sequence to stay in one place. A callback fits there without splitting the test.

Each behaviour is a small Rival record with a name, a reply and the delay for the document. The delay belongs beside the reply because it only makes sense together with it: 100 ms for a resolver that fails, none for one that stays silent. The name goes into a SCOPED_TRACE along with the two paths. Without that, a failure inside the callback would point to the same line for all six combinations, and nobody could tell which one broke.

For more links I add a test of its own instead of stretching the existing one. The existing test leaves the reply order open, and I would rather keep it that way than rearrange its routes. The new test saves the demo token first, just as that test does, so the two run under the same conditions. Its document has one group named "Links", and the test asserts that there is exactly one group before reading the name. I also reword the comment in the existing test, so that it says the order is left open there and arranged in the next test.

In the update check, the two expectations after the lookup stay as they are. They read the most recent request to /resolve and check that it has no authorization header and that it accepts "application/dns-json". Every combination scripts /resolve, either as the holder of the document or as the other resolver, and the early combinations cannot succeed without its answer. So there is always a recorded request for back() to return. I do not clear the recorded requests between combinations, because a silent resolver's request may still be on its way when the document ends the race, and clearing would make that expectation depend on timing.

Some details need care. The check runs in a lambda that returns nothing, so ASSERT_TRUE leaves only that combination, and the loop goes on to the next one. That is useful, since one run then shows all the combinations that break. The version is read with at() after the assertion, so a missing key gives an exception with a clear text. The silent replies leave at most one stalled request per path within a test. The panel closes those connections when it stops, so no explicit release is needed.

The cost is modest. Four of the six combinations wait 100 ms each, which adds about 400 ms for more links and the same for the update check. A shorter delay would save little and would make the intended order less certain on a busy machine. The file now names std::vector, std::string and std::chrono types in the new fixture code, so I include those headers directly. The opening comment also gets a sentence on what the fixture arranges for the resolvers.

@@ -4,6 +4,8 @@
  * and the requests the panel recorded, since a cached answer or a leaked token shows only there.
  * Notice tests run on a fake clock, so cache age moves only when a test advances it. Lookup tests
  * point process-wide resolver and update settings at the panel and must put them back afterwards.
+ * Their fixture can also arrange the race of the two resolvers: which one has the document, and
+ * whether the other fails before it or never answers.
  */
 #include "api/notice_client.h"
 #include "api/session/session_fixture.h"
@@ -15,7 +17,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace sessiontest {
 namespace {
@@ -200,6 +205,39 @@
                  {"Answer", Json::array({Json{{"type", 16}, {"data", "\"" + payload + "\""}}})}});
     }
 
+    // What the resolver without the document does during a race.
+    struct Rival
+    {
+        // Completes the trace line of a failed check.
+        const char *name;
+        Reply reply;
+        // How long the document is held back, so that a failing rival is heard before it.
+        std::chrono::milliseconds documentDelay;
+    };
+
+    // Runs the check with the document at each resolver in turn, against each behaviour of the
+    // other one. A lookup that gives up on the first failure misses the delayed document, and one
+    // that waits for both replies never gets the second from a silent rival. The payload is escaped
+    // as for txtAnswer.
+    void forEachRace(const std::string &payload, const std::function<void()> &check)
+    {
+        const std::vector<Rival> rivals{
+            {"fails with a DNS status", txtAnswer("", 2), 100ms},
+            {"fails with HTTP 500", Reply::json(500, noticeJson("{}")), 100ms},
+            {"never answers", Reply::stall(), 0ms},
+        };
+        for (const bool atResolve : {true, false}) {
+            const std::string holder = atResolve ? "/resolve" : "/dns-query";
+            const std::string other = atResolve ? "/dns-query" : "/resolve";
+            for (const Rival &rival : rivals) {
+                SCOPED_TRACE(holder + " has the document, " + other + " " + rival.name);
+                panel.route("GET", holder, txtAnswer(payload).withDelay(rival.documentDelay));
+                panel.route("GET", other, rival.reply);
+                check();
+            }
+        }
+    }
+
     // Copies the current configuration and replaces only the two update fields, so a configuration
     // must already be present. It also saves a token; without one, a check that no authorization
     // header is sent would prove nothing.
@@ -220,7 +258,8 @@
 {
     run(api().saveToken(qs(FakePanel::legacyDemoToken)));
     // This resolver answers with a failure status, so the race must pass over it and take the
-    // document from the other one, whichever reply comes first.
+    // document from the other one. The order of the two replies is left open here; the next test
+    // arranges it.
     panel.route("GET", "/resolve", txtAnswer("", 3));
     panel.route("GET", "/dns-query", txtAnswer(R"({\"groups\": [{\"name\": \"Help Desk\", \"list\": []}]})"));
     const std::optional<MoreLinkConfig> config =
@@ -249,6 +288,18 @@
     EXPECT_EQ(panel.requestsTo("GET", "/resolve").back().queryParam("name"), "a.example&type=A");
 }
 
+TEST_F(LookupTest, MoreLinksComeFromEitherResolverWhateverTheOtherDoes)
+{
+    run(api().saveToken(qs(FakePanel::legacyDemoToken)));
+    forEachRace(R"({\"groups\": [{\"name\": \"Links\", \"list\": []}]})", [] {
+        const std::optional<MoreLinkConfig> config =
+            run(api().fetchMoreLinkConfig(QStringLiteral("links.example")));
+        ASSERT_TRUE(config);
+        ASSERT_EQ(config->groups.size(), 1);
+        EXPECT_EQ(config->groups.at(0).name, QStringLiteral("Links"));
+    });
+}
+
 TEST_F(LookupTest, MoreLinksFromAUrl)
 {
     panel.route("GET", "/more.json", Reply::json(noticeJson(R"({"groups": []})")));
@@ -307,12 +358,14 @@
     ApiService::builtInUpdateLocationOverride() = url("/update/app.json");
     EXPECT_EQ((*run(api().checkAppUpdate()))["version"], "99.0.0");
 
-    // A bare host name, unlike a URL, is looked up as a TXT record. One resolver fails with status
-    // 2, so the version comes from the other.
+    // A bare host name, unlike a URL, is looked up as a TXT record. Either resolver may have the
+    // version, and it must be found whether the other one fails first or stays silent.
     ApiService::builtInUpdateLocationOverride() = QStringLiteral("update.example");
-    panel.route("GET", "/resolve", txtAnswer(R"({\"version\": \"3.1.0\"})"));
-    panel.route("GET", "/dns-query", txtAnswer("", 2));
-    EXPECT_EQ((*run(api().checkAppUpdate()))["version"], "3.1.0");
+    forEachRace(R"({\"version\": \"3.1.0\"})", [] {
+        const std::optional<Json> info = run(api().checkAppUpdate());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->at("version"), "3.1.0");
+    });
     EXPECT_FALSE(panel.requestsTo("GET", "/resolve").back().hasHeader("authorization"));
     EXPECT_EQ(panel.requestsTo("GET", "/resolve").back().header("accept"), "application/dns-json");
 }
